The register window test says that a second press of BtnImportFromJournal brings the same window forward, but it only counts windows. If a press replaced the first window with a new one, the test would go on using the destroyed window and then delete it again. An extra window would stay open after the test. The test should recognise both cases, fail cleanly and leave no register window behind.

The test takes the register window found after the first press as a raw pointer, journal, and hands it to the unique_ptr named owned. After the second press it reads journal->Loading() and then counts the open windows of type TImportInvoicesJournalForm. The comment promises that the same window comes forward, yet the only check is that the count equals 1. A count says how many windows there are, not which one is open. The raw pointer also assumes the very thing the test is meant to establish, namely that the first window survives the second press.

Two examples show the gap. Suppose the second press destroys the first window and opens another. Today the PumpUntil predicate reads a destroyed object, the count is still 1, so EXPECT_EQ(1, windows) passes if the test gets that far, and owned then deletes the same address a second time. With a QPointer, journal becomes null, the predicate ends the wait without touching the object, the count is 1 as before, and comparing null with the one open window fails. Now suppose the press opens a second window next to the first. The count is 2 and the check fails both today and afterwards, but today owned frees only the first window, and the second stays among AllForms() for whatever runs next.

I prefer a QPointer to simply comparing raw addresses, because a new window may be allocated where the old one stood, and the two addresses would then be equal. QPointer follows the object's lifetime, so it cannot mistake one for the other. For cleanup, an owner of one particular window is the wrong tool when the failure in question is about a different window. A scope guard that deletes every register window open at the end of the body covers the first window, a replacement and an extra one. It also runs when an ASSERT leaves the body early, and it still runs before TearDown removes the import window.

The search by type is needed after each press and again in the cleanup, so it belongs in one small function that returns the open register windows. The first search keeps its present choice, the last match in AllForms(), and still stops the test when there is none. After the second press the size has to be asserted rather than merely expected, because first() on an empty list is not allowed. The identity check comes after the wait, so a deletion carried out while events are pumped is noticed as well.

With the program as it stands, the outcome should not change. The present test can only finish properly if the first window is alive after the second press, and it requires exactly one window, so that window should be the one journal refers to. The supplier check with 2002 and both ten-second limits stay as they are. What the test newly pins down is identity: one register window after two presses, and the same object as after the first press.

@@ -30,6 +30,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -335,6 +337,17 @@
     EXPECT_FALSE(refused.BtnChangeNames->isEnabled());
 }
 
+// The register windows among the open forms. They are searched for by type, since the click that
+// opens one returns nothing.
+QList<TImportInvoicesJournalForm*> registerWindows()
+{
+    QList<TImportInvoicesJournalForm*> found;
+    for (TForm* f : AllForms())
+        if (auto* j = qobject_cast<TImportInvoicesJournalForm*>(f))
+            found.append(j);
+    return found;
+}
+
 TEST_F(ImportInvoiceFormTest, TheRegisterWindowOpensOnTheSupplier)
 {
     // Set before the click, so that the register window can open with this supplier already
@@ -343,28 +356,25 @@
     exec(QStringLiteral("delete from orgs where id = 2002"));
     exec(QStringLiteral("insert into orgs (id, name, is_in_orgs) values (2002, 'Поставщик', 1)"));
     form->BtnImportFromJournal->click();
-    // The window has to be searched for among the open forms by its type, since the click returns
-    // nothing.
-    TImportInvoicesJournalForm* journal = nullptr;
-    for (TForm* f : AllForms())
-        if (auto* j = qobject_cast<TImportInvoicesJournalForm*>(f))
-            journal = j;
-    ASSERT_NE(nullptr, journal);
-    // Takes ownership, so the register window is destroyed at the end of the test body, before
+    // Whichever register windows are open at the end of the test body are destroyed there, before
     // TearDown removes the import window.
-    std::unique_ptr<TImportInvoicesJournalForm> owned(journal);
+    const auto cleanup = qScopeGuard([] { qDeleteAll(registerWindows()); });
+    const QList<TImportInvoicesJournalForm*> opened = registerWindows();
+    ASSERT_FALSE(opened.isEmpty());
+    // Becomes null if the window is destroyed, so a replaced window is noticed and not used.
+    const QPointer<TImportInvoicesJournalForm> journal(opened.last());
     // The window loads while events are pumped, so the supplier is checked after loading has
     // ended, with a limit of ten seconds.
     PumpUntil([&] { return !journal->Loading(); }, 10000);
     EXPECT_EQ(2002, GetElement(journal->EditOrg)->IDInt());
     // A second press brings the same window forward.
     form->BtnImportFromJournal->click();
-    PumpUntil([&] { return !journal->Loading(); }, 10000);
-    // Counts windows by type. A second window in place of the reused one would make this 2.
-    int windows = 0;
-    for (TForm* f : AllForms())
-        windows += qobject_cast<TImportInvoicesJournalForm*>(f) ? 1 : 0;
-    EXPECT_EQ(1, windows);
+    PumpUntil([&] { return !journal || !journal->Loading(); }, 10000);
+    // An additional window would make the count 2; a new one in place of the first keeps it at 1
+    // but is not the window opened before.
+    const QList<TImportInvoicesJournalForm*> windows = registerWindows();
+    ASSERT_EQ(1, windows.size());
+    EXPECT_EQ(journal.data(), windows.first());
 }
 
 // The table-file reader as the program registers it: a table of two rows.
